The stack in a crash note lists C++ functions under their mangled names, for example `_ZN7tandrel4saveEv`, while the exception's type in the same note is already in readable form. Whoever reads the note must demangle each frame by hand before seeing where the program died.

Please show mangled function names in the stack of the crash report as ordinary C++ names. Keep the module, offset and address around each name. Lines without a mangled name, or with one that can't be demangled, should stay as they are, and redaction must still apply to the final text.

The note treats its two sources of C++ names differently. `demangled` passes `type->name()` through `abi::__cxa_demangle`, so the exception's type is readable. The loop that fills `report.stack` only calls `scrub` on each line. Those lines come from `::backtrace_symbols`, which on Linux prints the linker's symbol name, and for a C++ function that name is mangled. The report therefore has a readable type above a stack that still needs a separate tool.

With glibc, a frame has the form of a module, then the function and its offset in parentheses, then the address in square brackets. Take the line `app(_ZN7tandrel4saveEv+0x1f) [0x55d0]`. Under the present loop it reaches the report with the name still mangled, because nothing before `push_back` looks at names. Under the new code it becomes `app(tandrel::save()+0x1f) [0x55d0]`. The module, offset and address stay because they are still needed to find the exact instruction in a binary.

I see two places for the conversion: `currentStack`, where the lines are produced, and `reportFor`, where they go into the report. I choose `reportFor`. The declaration of `currentStack` promises the stack as the system prints it, and converting there would make that promise false. `reportFor` also accepts the stack as an argument, so a literal line is enough to test the result, without depending on which symbols the test binary exports.

The order inside the loop matters. Demangling has to come first and `scrub` second, so that the text stored in the report is exactly what redaction returned, as it is today. In the reverse order, text produced by the demangler would enter the report without having passed through `scrub`. The type name already follows this order, since `operation` is demangled before `scrub(operation)` runs.

The call to `__cxa_demangle`, with its status check and its `std::free` ownership, should not exist twice. I move it into a small helper that returns an optional string, and each caller decides what to do on failure. For an exception type the fallback remains the mangled type name, such as `St13runtime_error`, and a null `type_info` still gives "an unknown exception". For a stack frame the fallback is the untouched line.

Finding the name needs some care, because a module path may itself contain parentheses. In `/opt/tools (old)/app(_ZN7tandrel4saveEv+0x1f) [0x55d0]`, the first opening parenthesis belongs to a folder. Searching from the end avoids that, since neither a mangled name, an offset nor an address contains an opening parenthesis. The name then ends at the plus or minus sign of the offset, or at the closing parenthesis if there is no offset.

The prefix check is more than an optimisation. `__cxa_demangle` accepts type encodings as well as function symbols, and this is exactly why it works on `type->name()`. A C function called `f` would therefore be turned into `float`. With the requirement that the name starts with `_Z`, the line `app(f+0x4) [0x55d0]` comes out unchanged, as it does now. The exception path must not get this check, because type names such as `St13runtime_error` do not have the prefix.

Several other shapes have to pass through untouched. A frame without a symbol, such as `app(+0x1234) [0x55d0]`, has a plus sign directly after the parenthesis, so the prefix check rejects it. A line with no parenthesis at all returns immediately. A line that starts a mangled name but has neither an offset nor a closing parenthesis is left alone, because the end of the name is unknown. A name that begins with `_Z` but is not valid makes the demangler fail, and the original line is kept.

The program's tests already call `reportFor` with the stack lines `at /home/bob/lib.so` and `main`. Neither contains an opening parenthesis, so both go straight to `scrub`, exactly as before. The signatures of `reportFor` and `currentStack` do not change, and neither does the number or order of stack lines. Only the text of frames with a demanglable name differs.

The handler runs while the process is dying, so extra work there deserves a thought. The demangler allocates with `malloc`, and the new code builds a few more strings per frame. The same path already demangles the type, allocates the symbol array and copies each line into a `std::string`, so this adds more of the same kind of work and no new kind of dependency. Demangled template names can be long, but I leave them whole, because cutting them could hide the very arguments that tell two functions apart.

A test should pass literal lines to `reportFor` and compare the resulting `stack`. The useful cases are the mangled frame above, the path with an extra pair of parentheses, the C function `f`, the frame without a symbol and an invalid name starting with `_Z`. One more case should combine a module under the configured home directory with a mangled name, to pin down that a single line is both demangled and redacted. The existing checks on the exception's type should continue to cover the shared demangling helper.

@@ -1,8 +1,10 @@
 /*
  * Turns an uncaught exception into a saved crash note. install stores the settings and registers
  * terminateWithNote, which later collects the current exception, time and stack, has reportFor
- * build the redacted report, saves it through CrashReport and aborts. reportFor takes all it needs
- * as arguments, so it also works without an installed handler.
+ * build the redacted report, saves it through CrashReport and aborts. In the report, the
+ * exception's type and the functions on the stack have their readable C++ names, as far as they
+ * can be demangled. reportFor takes all it needs as arguments, so it also works without an
+ * installed handler.
  */
 #include "diagnostics/CrashHandler.hpp"
 
@@ -11,8 +13,11 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <typeinfo>
 
 namespace tandrel {
@@ -24,14 +29,42 @@
     return settings;
 }
 
+// The readable form of a mangled type or function name; nothing when it can't be demangled.
+std::optional<std::string> demangledName(const char* mangled) {
+    int status = 0;
+    // __cxa_demangle allocates its result with malloc, hence std::free.
+    std::unique_ptr<char, decltype(&std::free)> name(
+        abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
+    if (status != 0 || !name) return std::nullopt;
+    return std::string(name.get());
+}
+
 std::string demangled(const std::type_info* type) {
     if (type == nullptr) return "an unknown exception";
-    int status = 0;
-    // __cxa_demangle allocates its result with malloc, hence std::free. If it fails, the mangled
-    // name is used, such as St13runtime_error for std::runtime_error.
-    std::unique_ptr<char, decltype(&std::free)> name(
-        abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), &std::free);
-    return status == 0 && name ? std::string(name.get()) : std::string(type->name());
+    // If demangling fails, the mangled name is used, such as St13runtime_error for
+    // std::runtime_error.
+    return demangledName(type->name()).value_or(type->name());
+}
+
+// backtrace_symbols prints a frame as "module(function+0x1f) [0x55d0]", with the function's name
+// still mangled. Returns the line with that name demangled, or the line as it is when it holds no
+// name that can be demangled.
+std::string withReadableFunction(const std::string& line) {
+    // The last opening parenthesis is the one before the function: the module's path may contain
+    // others, but a mangled name, an offset or an address can't.
+    const std::size_t open = line.rfind('(');
+    if (open == std::string::npos) return line;
+    const std::size_t begin = open + 1;
+    // Mangled functions start with _Z. __cxa_demangle accepts bare type codes too, so without
+    // this check a C function named f would be shown as "float".
+    if (line.compare(begin, 2, "_Z") != 0) return line;
+    // The name ends at the sign of its offset, or at the closing parenthesis without one.
+    const std::size_t end = line.find_first_of("+-)", begin);
+    if (end == std::string::npos) return line;
+    const std::optional<std::string> name =
+        demangledName(line.substr(begin, end - begin).c_str());
+    if (!name) return line;
+    return line.substr(0, begin) + *name + line.substr(end);
 }
 
 [[noreturn]] void terminateWithNote() {
@@ -79,8 +112,9 @@
     };
     CrashReport report{occurredAt,       settings.appVersion, settings.systemVersion,
                        scrub(operation), scrub(summary),      {}};
+    // Redaction comes last, so that it sees the text that ends up in the report.
     for (const std::string& line : stack)
-        report.stack.push_back(scrub(line));
+        report.stack.push_back(scrub(withReadableFunction(line)));
     return report;
 }
 
@@ -94,6 +128,7 @@
     std::unique_ptr<char*, decltype(&std::free)> symbols(::backtrace_symbols(frames, count),
                                                          &std::free);
     if (!symbols) return lines;
+    // The lines stay as the system prints them; reportFor demangles the function names.
     for (int i = 0; i < count; ++i)
         lines.emplace_back(symbols.get()[i]);
     return lines;
